When an old-format holding state file exists but cannot be used, the restore gives up, even if a good trayBarInfo.json lies beside it, and the cabinet forgets what it was holding. The restore should then use the JSON state instead. A usable old-format file must still win.

At present the mere existence of the legacy file decides which source readTrayBarHoldingInfo uses. If its content is usable, `have` is true, migrateLegacy takes the data over and runRestore gets it. If not, the legacy file is removed, but the same branch still calls runRestore with nullptr and returns. The code that opens stateFilePath() comes after that return, so a valid JSON file is never looked at in that run. The next run would find it, because the legacy file is gone by then, but by that time the holds may well be too old to restore.

The smallest remedy is to let only the usable case end inside the legacy branch. There I call runRestore(&data, true) and return, which is what happens today when `have` is true. In the other case the legacy file is removed as before, and control leaves the block and reaches the existing JSON code. I prefer this to parsing the JSON inside the legacy branch, which would duplicate the open, parse and warning code. I also don't want to compare the two files and take the newer one, since that would change which file wins when both are good.

Take an unusable legacy file next to a JSON file that records bin 3 with holdActivity 2. The present lines call runRestore(nullptr, true), and bin 3 is not restored. With the new lines the JSON is parsed and its data goes to runRestore with `legacy` false, so its age and day part are judged like those of any other JSON restore. With a usable legacy file, both versions call runRestore(&data, true) and leave the JSON to the migration.

If there is no JSON either, the function still ends in a single runRestore with null, so restoreFinished is still emitted. If the removal of the legacy file fails, the JSON is still read, now and on the next start. The comment above the function says the JSON is not consulted in this case, so it has to change too. A test should put a corrupt legacy file beside a fresh JSON, then check that the record comes back, that the legacy file is gone and that restoreFinished arrives once. A second test should pin that a good legacy file still wins.

@@ -250,9 +250,9 @@
     emit trayInfoToPrimary(ti.toBytes());
 }
 
-// Restores from one file only: an existing legacy file wins, and the JSON is not consulted even if
-// the legacy one proves unusable. Both branches end in runRestore, with null when nothing could be
-// parsed, so restoreFinished is emitted either way.
+// Restores from one file only: a usable legacy file wins, and the JSON is read when there is no
+// legacy file or when nothing in it can be restored. Each way ends in a single runRestore, with
+// null when nothing could be parsed, so restoreFinished is emitted once in any case.
 void HoldingRecords::readTrayBarHoldingInfo()
 {
     const QString legacy = legacyFilePath();
@@ -276,12 +276,12 @@
             // The legacy file goes only once its content is on the storage as
             // JSON (with its own time stamp, so a cut here restores the same).
             migrateLegacy(data);
-        } else {
-            // Nothing in it can be restored: gone at once.
-            QFile::remove(legacy);
-        }
-        runRestore(have ? &data : nullptr, true);
-        return;
+            runRestore(&data, true);
+            return;
+        }
+        // Nothing in it can be restored: gone at once. A JSON file beside it may still hold a good
+        // state, so the read goes on below as if the legacy file had not been there.
+        QFile::remove(legacy);
     }
     const QString path = stateFilePath();
     QFile f(path);
